Keeping the user's place when the file list is read again costs far more than it should. Even when the folder holds exactly the names already on show, every row is thrown away, built again and laid out, and finding the selected and top files converts row texts back to bytes one by one. In a folder with many logs, that is wasted work on the GUI thread. When nothing has changed, the rows, selection and scroll position should simply be left untouched. When the names have changed, the selected and top files should be found cheaply. Plain refresh() must still rebuild the list and drop the selection.

refreshKeepingPlace() notes the chosen name, the top name, the top row and the horizontal scroll value, and then calls refresh(). That function starts with clearItems(), reads the folder, decodes the names, checks that each one survives the round trip, and inserts all the rows. Afterwards refreshKeepingPlace() looks for the two names, sets the selection quietly, forces doItemsLayout() and scrolls back. None of this asks whether the folder differs from what the list already shows.

The main window calls refreshKeepingPlace() on its file list, and the most common outcome is probably that no log has appeared or vanished. In that case the whole rebuild produces the same rows, the same selection and the same top row. The cost grows with the number of logs: one new item per name, plus a full layout, all to arrive back at the starting point.

The search after the rebuild has a cost of its own. The loop calls NameBytes(item(i)), which for an ordinary row fetches the item's data, takes its text and encodes it back to bytes. The loop stops early only when both chosenRow and newTopRow are found. With nothing selected, chosenRow stays at -1, so the loop goes through every row even if the top file is row 0. Yet refresh() held those same bytes in its names vector a moment earlier and discarded them on return.

Both problems have the same cause: reading the folder and filling the list are fused inside refresh(), so its caller cannot see the names before the rows are destroyed. I split them into two file-local functions. ReadLogNames() returns the names for a folder, and ShowNames() puts a vector of names into a ListBox. refresh() becomes the two in sequence, so it still clears the list, drops the selection and rebuilds. The class declaration does not have to change, because ShowNames() needs only public members of ListBox and its Qt bases.

With the names in hand, refreshKeepingPlace() can compare them with the rows before it touches anything. ListsNames() checks the count first, so an added or removed file usually costs a single integer comparison. If the counts agree, it compares names row by row and stops at the first difference. It goes through NameBytes(), so a row that keeps its original bytes under kNameBytesRole is compared by those bytes and not by its replacement characters. Comparing against c_str() is safe because a file name cannot contain a NUL. The comparison still encodes the text of each ordinary row it checks, but it avoids creating items and laying them out.

I considered keeping the last names in the widget, which would avoid even that encoding. It would need a new member and a second copy of every name that has to stay in step with the rows, so I prefer to let the rows themselves be the record. Calling the existing refresh() once a difference is found would also be possible, but it would read the folder a second time, and that second read could return different names from the ones just compared. Passing the one vector along avoids both problems.

Once the rows are rebuilt, row i stands for names[i], so RowOf() can search the vector directly with std::find. That is a plain string comparison with no item access and no encoding. A binary search with platform::LogNameLess would also fit the order, but it compares lower-case forms, and two linear scans over strings are simple and cheap enough. The explicit tests for an empty name can go: every listed name ends in ".log", so an empty name is never found and yields -1 as before.

Take a list showing a.log, b.log and c.log with b.log selected. If the folder is unchanged, the present code clears three items, creates three new ones, finds b.log at row 1 and scrolls. The new code compares three names and returns, with the same items still in place. If aa.log has appeared, there are four names against three rows, so the list is rebuilt as a.log, aa.log, b.log, c.log. RowOf() gives 2 for b.log and 0 for a.log, which are the rows the old loop would find.

An empty path or an unreadable folder still gives no names. If rows were on show, the counts differ and the list is emptied; if it was already empty, there is nothing to do. One small difference is visible in the unchanged case: scrollToItem() no longer runs, so a view resting part way down a row would stay exactly there rather than snapping that row to the top. That fits the promise of leaving the list as the user left it.

A test should keep a QListWidgetItem pointer across refreshKeepingPlace() on an unchanged folder and expect the same pointer, the same selection and no click. A second should add a file that sorts before the selected one and expect the selection to follow its name. A third should repeat the unchanged case with a name that is not UTF-8, where the file system allows one, since that is the row whose text alone would not match. Finally, refresh() on an unchanged folder should still drop the selection.

@@ -26,6 +26,21 @@
     }
     const QVariant bytes = entry->data(kNameBytesRole);
     return bytes.isValid() ? bytes.toByteArray() : window::EncodeFileName(entry->text());
+}
+
+// The row of `name` in `names`, or -1 when it is not there.
+int RowOf(const std::vector<std::string>& names, const QByteArray& name) {
+    const auto found = std::find(names.begin(), names.end(), name.toStdString());
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// True when the rows of `list` stand for exactly `names`, in that order.
+bool ListsNames(const ListBox& list, const std::vector<std::string>& names) {
+    int row = 0;
+    return static_cast<std::size_t>(list.count()) == names.size() &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+               return NameBytes(list.item(row++)) == name.c_str();
+           });
 }
 
 } // namespace
@@ -66,19 +81,25 @@
     return i >= 0 ? listText(i) : QString();
 }
 
-void FileListBox::refresh() {
-    clearItems();
+namespace {
+
+// The names of the logs in `folder`, in the order of the list.
+std::vector<std::string> ReadLogNames(const QByteArray& folder) {
     // The empty path would be the working folder to the system; here it
     // means that no folder is on show.
-    if (path_.isEmpty()) {
-        return;
+    if (folder.isEmpty()) {
+        return {};
     }
-    std::vector<std::string> names;
     try {
-        names = platform::ReadFolderEntries(path_.toStdString()).logs;
+        return platform::ReadFolderEntries(folder.toStdString()).logs;
     } catch (const std::system_error&) {
-        return; // a folder that cannot be read lists nothing
+        return {}; // a folder that cannot be read lists nothing
     }
+}
+
+// Makes `names` the rows of `list`, row i for name i, with none selected.
+void ShowNames(ListBox& list, const std::vector<std::string>& names) {
+    list.clearItems();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(names.size()));
     std::vector<int> lossy; // the rows whose texts lost bytes
@@ -89,35 +110,36 @@
             lossy.push_back(static_cast<int>(texts.size()) - 1);
         }
     }
-    setUpdatesEnabled(false);
-    addItemTexts(texts);
+    list.setUpdatesEnabled(false);
+    list.addItemTexts(texts);
     for (const int row : lossy) {
-        item(row)->setData(kNameBytesRole,
-                           QByteArray::fromStdString(names[static_cast<std::size_t>(row)]));
+        list.item(row)->setData(kNameBytesRole,
+                                QByteArray::fromStdString(names[static_cast<std::size_t>(row)]));
     }
-    setUpdatesEnabled(true);
+    list.setUpdatesEnabled(true);
+}
+
+} // namespace
+
+void FileListBox::refresh() {
+    ShowNames(*this, ReadLogNames(path_));
 }
 
 void FileListBox::refreshKeepingPlace() {
+    const std::vector<std::string> names = ReadLogNames(path_);
+    if (ListsNames(*this, names)) {
+        return; // the rows, the selection and the scrolling all still hold
+    }
     const QByteArray chosen = fileNameBytes();
     const QListWidgetItem* topItem = itemAt(viewport()->rect().topLeft());
     const QByteArray top = NameBytes(topItem);
     const int topRow = topItem != nullptr ? row(topItem) : 0;
     const int sideways = horizontalScrollBar()->value();
-    refresh();
+    ShowNames(*this, names);
 
-    int chosenRow = -1;
-    int newTopRow = -1;
-    for (int i = 0; i < count() && (chosenRow < 0 || newTopRow < 0); ++i) {
-        const QByteArray name = NameBytes(item(i));
-        if (!chosen.isEmpty() && name == chosen) {
-            chosenRow = i;
-        }
-        if (!top.isEmpty() && name == top) {
-            newTopRow = i;
-        }
-    }
-    setListIndexQuietly(chosenRow);
+    // Row i stands for names[i], so the names are searched, not the items.
+    const int newTopRow = RowOf(names, top);
+    setListIndexQuietly(RowOf(names, chosen));
     // The rows must be laid out before the view can scroll to one of them.
     doItemsLayout();
     if (QListWidgetItem* first = item(newTopRow >= 0 ? newTopRow : std::min(topRow, count() - 1))) {
